The documentation text for built-in macros is wrong for a clause, a macro whose body runs to the next clause or to its parent's close tag. When such a macro is classified as a block, its note tells the author to close it with a tag built from its own name, and that tag does not exist. The note should instead say where the clause ends, naming the close tags of the parent macros that the catalogue gives for it. Ordinary container macros must keep their present note, and labels and classification must not change.

`classify` returns `MacroHoverKind::Block` for any macro whose body is not `MacroBodyKind::None`, unless an earlier test has already settled it. That condition covers two different body kinds. A `Container` body runs to the macro's own close tag. A `Clause` body runs to the next clause of the same parent or to the parent's close tag. The Block case of `hover_kind_note` knows only the first kind: it always formats the sentence "Opens a closeable body section" with `plugin.format_close_macro_label(name)`.

For a clause that sentence is false advice. The folding-modifier test at the top of `classify` catches the clauses that a plugin lists in `folding_modifier_names()`, and those get the Modifier kind. Nothing in `classify` ties that set to the body kind, though, so a clause missing from the set falls through to Block. Some catalogue entries probably do this, but the defect does not depend on which ones: the two sources are separate, and the note trusts the wrong one.

Take a clause record named `next` whose `parent` is `timed`, absent from the folding modifiers, in a plugin that writes close tags as `<</name>>`. Today the note reads "Opens a closeable body section. Close with `<</next>>`.", and an author who follows it writes a tag that closes nothing. With the new lines it reads "Opens a clause of its parent macro. It runs to the next clause or to `<</timed>>`." A record for `link` with a `Container` body gives "Opens a closeable body section. Close with `<</link>>`." both before and after.

One alternative is to make `classify` return Modifier for a clause. That changes the label as well as the note, and it breaks the documented order of the tests, where any macro with a body is a block once the first two rules have passed. The kind is not really wrong, since a clause does open a body. Only the statement about how the body ends is wrong, so I correct the note and leave the classification alone. The comment beside the body test should say that clauses are included there on purpose.

`hover_kind_note` receives the kind, the name and the plugin, but not the macro record, and its signature has to stay because the completion handler calls it. The plugin already offers `find_macro`, which returns a pointer to the record, so the Block case can look up the name and check for `MacroBodyKind::Clause`. If the lookup returns null, the existing sentence is used. That is the safe result for a name outside the catalogue, because nothing is then known about its body.

The record has two fields for parents: the optional `parent` and the optional list `allowed_parents`. Either may be absent, and the same name may appear in both. I read `parent` first and then the list in its own order, and I skip a label that is already collected. With `parent` set to `cycle` and `allowed_parents` holding `cycle` and `listbox`, the note ends with "`<</cycle>>` or `<</listbox>>`", each tag appearing once.

There is a trap in the parents themselves. A catalogue may allow a clause after another clause, for example an `else` whose allowed parents are `if` and `elseif`. Naming the close tag of `elseif` would repeat the same mistake one step further along. Each parent therefore goes through the same clause lookup, and one that is itself a clause contributes no tag. If no tag remains, or the record names no parent at all, the note falls back to "the parent's close tag" in words, which follows from what a clause body is and invents no name.

The cost is small. A block note now performs one extra catalogue lookup, and a clause note performs one more per parent, all when the documentation text for a single macro is built. No state is kept, so the remark in the file's opening comment about the compiled pattern still holds. That comment should mention the lookup, however, since the note for a block no longer follows from the kind and the name's label alone.

A test should pin the clause note for a record with one parent, for one whose parent is repeated in the allowed list, for one that allows another clause as a parent, and for one without parents. It should also confirm that a container and a name unknown to `find_macro` keep the present sentence, and that `classify` still returns Block for a clause outside the folding modifiers. A small plugin that overrides `find_macro` and `format_close_macro_label` is probably enough, so the cases need not rest on the contents of a real catalogue.

@@ -2,9 +2,15 @@
  * Sorts a built-in macro into one hover kind and turns that kind into the text shown for it. The
  * macro's name, body and category and the plugin's name sets go through a fixed run of tests where
  * the first match wins, so the order of the tests is part of the result. The kind then selects a
- * label and, for some kinds, a note. Nothing is kept between calls except one compiled pattern.
+ * label and, for some kinds, a note. The note of a block also looks the macro up in the plugin's
+ * catalogue, because a clause ends at its parent's close tag and not at one of its own. Nothing is
+ * kept between calls except one compiled pattern.
  */
 #include "server/handlers/macros.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -16,6 +22,7 @@
 
 namespace {
 
+using tolm_formats::sugarcube::macros::BuiltinMacro;
 using tolm_formats::sugarcube::macros::MacroBodyKind;
 using tolm_formats::sugarcube::macros::MacroCategory;
 
@@ -34,6 +41,37 @@
     return re2::RE2::PartialMatch(name.substr(0, decoded.length), letter);
 }
 
+// The record of `name` when its body is a clause of a parent macro; null for any other macro and
+// for a name the plugin does not know.
+const BuiltinMacro* find_clause(std::string_view name, const tolm_formats::plugin::FormatPlugin& plugin) {
+    const BuiltinMacro* macro = plugin.find_macro(name);
+    return macro != nullptr && macro->body == MacroBodyKind::Clause ? macro : nullptr;
+}
+
+// Tells where a clause ends, with the close tags of the parents its record names.
+std::string clause_note(const BuiltinMacro& clause, const tolm_formats::plugin::FormatPlugin& plugin) {
+    std::vector<std::string> labels;
+    const auto add_parent = [&](std::string_view parent) {
+        // A parent that is a clause itself has no close tag either.
+        if (find_clause(parent, plugin) != nullptr) return;
+        auto label = fmt::format("`{}`", plugin.format_close_macro_label(parent));
+        // The single parent may stand in the list of allowed ones too.
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+    };
+    if (clause.parent) add_parent(*clause.parent);
+    if (clause.allowed_parents) {
+        for (const auto parent : *clause.allowed_parents) add_parent(parent);
+    }
+
+    std::string ends;
+    for (const auto& label : labels) {
+        if (!ends.empty()) ends += " or ";
+        ends += label;
+    }
+    if (ends.empty()) ends = "the parent's close tag";
+    return fmt::format("Opens a clause of its parent macro. It runs to the next clause or to {}.", ends);
+}
+
 }  // namespace
 
 MacroHoverKind classify(std::string_view name, const tolm_formats::plugin::BuiltinMacro& macro,
@@ -42,7 +80,8 @@
     if (plugin.folding_modifier_names().contains(key)) return MacroHoverKind::Modifier;
     if (!starts_with_letter(name)) return MacroHoverKind::Keyword;
     // Tested before the category, so a control macro with a body is a Block; ControlFlow is left
-    // for those without one.
+    // for those without one. A clause counts as a body here as well; hover_kind_note tells it from a
+    // container.
     if (macro.body != MacroBodyKind::None) return MacroHoverKind::Block;
     if (macro.category == MacroCategory::Control || macro.category == MacroCategory::Navigation) {
         return MacroHoverKind::ControlFlow;
@@ -70,6 +109,8 @@
     switch (kind) {
         case MacroHoverKind::ControlFlow: return std::string("Alters the execution flow of the story.");
         case MacroHoverKind::Block:
+            // A clause has no close tag of its own, so its note must not name one.
+            if (const auto* clause = find_clause(name, plugin)) return clause_note(*clause, plugin);
             return fmt::format("Opens a closeable body section. Close with `{}`.",
                                plugin.format_close_macro_label(name));
         case MacroHoverKind::Modifier: return std::string("Must appear inside a parent block macro.");
